The tray tests check the panel's frame, the cards' places, hovering, list changes and card movement with hand-picked numbers for each rule. A rule that drifts away from its neighbours can therefore go unnoticed for a column that no example covers, such as one with the error line on the upper card only. I want the tests to show that these rules agree over systematic sets of small columns: cards fill the frame, cards in one- and two-card columns can be hovered, and staying cards move exactly when their place changes, starting from where they were on screen. Existing checks must stay as they are.

The tray is drawn from several separate rules that have to agree. `targetFrame` takes error flags and gives the panel's rectangle, while `columnCardRects` takes heights and an area and gives the cards' places inside the panel. `hoveredCardID` takes the panel's frame and the card rectangles, and `CardListChange` decides which cards move without being given any rectangle. Each function has its own input form, so a wrong assumption in one of them does not show up as a compile error in another.

The present checks use literal numbers. The placement test starts with one card of height 240 in a 304 by 272 area and expects `QRect(16, 16, 272, 240)`. The hover test writes its panel as 304 by 530 and its two cards as literal rectangles at y 16 and y 268. Two cards of 240 with one spacing of 12 and two paddings of 16 need 524, not 530, so that panel is not the one `targetFrame` would give for such a column. The test is still valid for hit testing, but it does not tie hovering to the real layout.

The literal examples are worth keeping, because a reader can trace them by hand and they pin the absolute values. What I want beside them is a set of checks where one rule's output feeds the next, over small sets of columns that are complete rather than chosen. Rewriting the existing cases into loops would lose the traceable numbers, so I leave them alone and put the combined cases next to them.

I considered simply listing more examples. That grows quickly, since each card may or may not have an error line, and the next missing combination is again a matter of luck. Generating the flags is cheap: up to four cards gives 2 + 4 + 8 + 16 = 30 columns. A random generator would reach larger columns, but its failures would be harder to repeat, and four cards already pass the height limit in the work area I use.

Three small helpers carry the shared work. `errorColumns` produces the flag lists, `heightsOf` turns flags into 240 or 282 through `kCardHeight` and `kCardHeightWithError`, and `screenCardRects` moves the column's rectangles by the panel's top left corner. The last one matters because the panel grows upwards: a card's position within the panel says little about how far it travels on the screen when the panel's height changes too.

The first combined case compares the panel with its column. For an upper card with an error line and a plain lower card, the content height is 16 + 282 + 12 + 240 + 16 = 566. In a work area of 1440 by 868 the frame is therefore `QRect(1124, 290, 304, 566)`, and the cards start at 16 and 310 inside it. The new loop checks that column together with the other 29, and it also checks that the panel's bottom right corner stays `kTrayMargin` away from the work area's corner.

The height limit is the interesting edge. With 868 available and `kTrayHeightGap` of 24, the tallest panel is 844. Three plain cards need 776 and one error line makes that 818, so both fit; two error lines make it 860, which does not. The frame must then stop at 844, and the cards must still start at 16, because a scrolling column is laid out from the top. Four columns of three cards and all sixteen columns of four exceed the limit. I check that count of 20, so that the loop cannot quietly stop covering the limited case.

For list changes, the rule documented for `CardListChange` is that a card moves exactly when its distance from the bottom changes. I can derive the same answer from `columnCardRects` in an area high enough for every list. The case starts from three cards and always puts a new card on top, while it keeps each of the eight possible choices of the old ones. This also means that the new list is never empty, so the case does not depend on how an empty column is laid out.

An example shows what this pins. The old column is c, b, a with heights 240, 282 and 240, and in an area 1200 high their tops are 398, 650 and 944. If b goes and d comes on top, c lands at 692 and a stays at 944. So d enters, b leaves and c is the one card that moves. The heights of staying cards do not change in this case, which is what allows top edges to stand in for distances from the bottom.

I compare the leaving and moving ids as sets. The header says that the lists run from top to bottom, but it does not promise an order for the resulting ids in so many words, and the order is not what this case is about. The entering list has a single id, so there I can compare the vector directly.

For card movement, the question is whether `CardTransition::staying` begins where the card really was. With two plain cards the upper one has its top at screen y 348; once the lower one is gone, it has its top at 600. The distance is 252, which is a card and a spacing. If the lower card had an error line, the upper one starts at 306 and the distance is 294. Adding the offset of the first pose to the new place must give the old place, and this catches a reversed sign. The last pose must have no vertical offset left. With reduced motion the card is at its new place from the start.

The hover case uses all columns of one or two cards. The tallest needs 16 + 282 + 12 + 282 + 16 = 608, which is below 844, so no card is partly outside the panel and I need no exception for scrolling. For each card I probe its top left corner and its centre, and then a point 6 below its bottom edge. That point lies in the gap, or in the padding under the last card, and must report no card.

Because these cases loop, a bare failure would not say which column broke. Each loop over flags therefore traces the heights, and the list change case traces which cards are kept. In the movement case there are just two columns, and the expected distance of 252 or 294 already tells them apart. I also include the standard headers for the containers and algorithms used here, rather than lean on what the tray headers bring in.

These checks depend only on documented behaviour of functions that are already declared, so the program itself needs no change. The opening comment should mention the combined cases, since it describes how the file tests things. I assume that the present rules already agree, because the headers describe them consistently, but that still has to be confirmed by running the suite. If a combined case does fail, the disagreement lies between two rules, and the literal examples should help to show which of them moved.

@@ -5,7 +5,8 @@
  * card, and how the desktop's motion setting is read. Most cases call free functions or small
  * value types with plain numbers, so each expected rectangle can be traced by hand.
  * TrayTransitions and SwipeTracker keep state between calls, so their tests depend on the order of
- * the calls.
+ * the calls. Some cases run several rules over sets of small columns instead, and check that the
+ * panel, the places of its cards and their movement agree with each other.
  */
 #include "ui/quickaccess/CardListChange.h"
 #include "ui/quickaccess/CardRules.h"
@@ -17,10 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace cadrelle {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Every column of one to `most` cards, as the error flags targetFrame takes, top card first.
+std::vector<std::vector<bool>> errorColumns(int most) {
+    std::vector<std::vector<bool>> columns;
+    for (int count = 1; count <= most; ++count) {
+        for (int bits = 0; bits < (1 << count); ++bits) {
+            std::vector<bool> errors;
+            for (int card = 0; card < count; ++card) {
+                errors.push_back((bits & (1 << card)) != 0);
+            }
+            columns.push_back(errors);
+        }
+    }
+    return columns;
+}
+
+// The card heights that belong to these error flags.
+std::vector<int> heightsOf(const std::vector<bool>& errors) {
+    std::vector<int> heights;
+    for (const bool error : errors) {
+        heights.push_back(error ? kCardHeightWithError : kCardHeight);
+    }
+    return heights;
+}
+
+// Where the cards are on the screen once the panel has its target frame.
+std::vector<QRect> screenCardRects(const QRect& workArea, const std::vector<bool>& errors) {
+    const QRect panel = targetFrame(workArea, errors);
+    std::vector<QRect> rects = columnCardRects(heightsOf(errors), panel.size());
+    for (QRect& rect : rects) {
+        rect.translate(panel.topLeft());
+    }
+    return rects;
+}
 
 TEST(TrayGeometry, PanelSitsInTheCornerOfTheRightScreenAndGrowsUpwards) {
     const QRect workArea(0, 0, 1440, 868);
@@ -56,6 +97,34 @@
     EXPECT_EQ(trayArea({}, {}, {0, 0}, {}), QRect(0, 0, 1000, 800));
 }
 
+TEST(TrayGeometry, CardsFillThePanelInEveryColumnOfUpToFourCards) {
+    const QRect workArea(0, 0, 1440, 868);
+    const int tallest = workArea.height() - kTrayHeightGap;
+    int scrolling = 0;
+    for (const std::vector<bool>& errors : errorColumns(4)) {
+        const std::vector<int> heights = heightsOf(errors);
+        SCOPED_TRACE(::testing::PrintToString(heights));
+        const int content = columnContentHeight(heights);
+        const QRect panel = targetFrame(workArea, errors);
+        EXPECT_EQ(panel.height(), std::min(content, tallest));
+        EXPECT_EQ(panel.bottomRight(), workArea.bottomRight() - QPoint(kTrayMargin, kTrayMargin));
+
+        // The first card starts below the padding, whether the column just fits or scrolls.
+        const std::vector<QRect> cards = columnCardRects(heights, panel.size());
+        ASSERT_EQ(cards.size(), heights.size());
+        int top = kColumnPadding;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i], QRect(kColumnPadding, top, kCardWidth, heights[i]));
+            top += heights[i] + kCardSpacing;
+        }
+        EXPECT_EQ(top - kCardSpacing + kColumnPadding, content);
+        scrolling += content > tallest ? 1 : 0;
+    }
+    // Three cards exceed 844 with two error lines (860) or three (902), which makes 3 + 1 columns;
+    // all 16 columns of four cards exceed it.
+    EXPECT_EQ(scrolling, 20);
+}
+
 TEST(TrayGeometry, CardsSitAtTheBottomOfTheColumnUntilItScrolls) {
     // Cards are 272 wide, inset 16 on each side of the 304-wide panel.
     EXPECT_EQ(columnCardRects({240}, {304, 272}), std::vector<QRect>{QRect(16, 16, 272, 240)});
@@ -72,6 +141,48 @@
     EXPECT_EQ(columnContentHeight({240, 282}), 566);
 }
 
+TEST(CardListChange, StayingCardsMoveExactlyWhenTheColumnPlacesThemElsewhere) {
+    const std::vector<ColumnEntry> before{{"c", 240}, {"b", 282}, {"a", 240}};
+    // The cards' top edges in an area high enough for four cards. Staying cards keep their height
+    // here, so a top edge moves exactly when the distance from the bottom changes.
+    const auto places = [](const std::vector<ColumnEntry>& column) {
+        std::vector<int> heights;
+        for (const ColumnEntry& entry : column) {
+            heights.push_back(entry.height);
+        }
+        const std::vector<QRect> rects = columnCardRects(heights, {kTrayWidth, 1200});
+        std::map<std::string, int> tops;
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            tops[column[i].id] = rects[i].y();
+        }
+        return tops;
+    };
+    // Each bit of `kept` keeps one of the three cards; d always comes in on top.
+    for (int kept = 0; kept < 8; ++kept) {
+        SCOPED_TRACE(::testing::PrintToString(kept));
+        std::vector<ColumnEntry> after{{"d", 240}};
+        std::set<std::string> leaving;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if ((kept & (1 << i)) != 0) {
+                after.push_back(before[i]);
+            } else {
+                leaving.insert(before[i].id);
+            }
+        }
+        const std::map<std::string, int> newPlaces = places(after);
+        std::set<std::string> moving;
+        for (const auto& [id, top] : places(before)) {
+            if (newPlaces.contains(id) && newPlaces.at(id) != top) {
+                moving.insert(id);
+            }
+        }
+        const CardListChange change = CardListChange::between(before, after);
+        EXPECT_EQ(change.entering, std::vector<std::string>{"d"});
+        EXPECT_EQ(std::set<std::string>(change.leaving.begin(), change.leaving.end()), leaving);
+        EXPECT_EQ(std::set<std::string>(change.moving.begin(), change.moving.end()), moving);
+    }
+}
+
 TEST(CardListChange, CardsEnterLeaveAndMoveOnlyWhenTheListChanges) {
     const std::vector<ColumnEntry> before{{"b", 240}, {"a", 240}};
     // The order runs from the top down: c is new, a is gone, and b moves because a, beneath it,
@@ -96,6 +207,22 @@
     change = CardListChange::between(before, {{"b", 240}, {"a", 282}});
     EXPECT_FALSE(change.changesCards()) << "an error line is no change of the list";
     EXPECT_EQ(change.moving, std::vector<std::string>{"b"});
+}
+
+TEST(CardTransition, StayingCardStartsFromItsOldPlaceOnTheScreen) {
+    const QRect workArea(0, 0, 1440, 868);
+    for (const bool lowerHasError : {false, true}) {
+        // The lower of two cards goes, so the upper one comes down by that card and the spacing.
+        const QRect before = screenCardRects(workArea, {false, lowerHasError}).front();
+        const QRect after = screenCardRects(workArea, {false}).front();
+        const int down = after.y() - before.y();
+        EXPECT_EQ(down, lowerHasError ? 294 : 252);
+
+        const CardTransition stay = CardTransition::staying({}, down, false);
+        EXPECT_EQ(after.y() + stay.at(0).offsetY, before.y());
+        EXPECT_EQ(stay.at(1), (CardPose{0, 0, 1}));
+        EXPECT_EQ(CardTransition::staying({}, down, true).at(0), (CardPose{0, 0, 1}));
+    }
 }
 
 TEST(CardTransition, CardsSlideFromTheRightWhileFadingOrOnlyFadeWithReducedMotion) {
@@ -132,6 +259,28 @@
         highest = std::max(highest, spring.valueForProgress(step / 100.0));
     }
     EXPECT_LT(highest, 1.005) << "a damped spring hardly overshoots";
+}
+
+TEST(TrayGeometry, CardsAreHoveredWhereTheColumnPlacesThem) {
+    const QRect workArea(0, 0, 1440, 868);
+    // Two cards need 608 at most, so none of these columns scrolls.
+    for (const std::vector<bool>& errors : errorColumns(2)) {
+        SCOPED_TRACE(::testing::PrintToString(heightsOf(errors)));
+        const QRect panel = targetFrame(workArea, errors);
+        const std::vector<QRect> onScreen = screenCardRects(workArea, errors);
+        std::map<std::string, QRect> cards;
+        for (std::size_t i = 0; i < onScreen.size(); ++i) {
+            cards[std::to_string(i)] = onScreen[i].translated(-panel.topLeft());
+        }
+        for (std::size_t i = 0; i < onScreen.size(); ++i) {
+            const QRect& card = onScreen[i];
+            EXPECT_EQ(hoveredCardID(true, panel, card.topLeft(), cards), std::to_string(i));
+            EXPECT_EQ(hoveredCardID(true, panel, card.center(), cards), std::to_string(i));
+            // 6 below a card is the gap or, under the last card, the padding.
+            const QPoint below(card.center().x(), card.y() + card.height() + kCardSpacing / 2);
+            EXPECT_EQ(hoveredCardID(true, panel, below, cards), std::nullopt);
+        }
+    }
 }
 
 TEST(TrayGeometry, HoveredCardIsTheOneUnderThePointerAndNoneInGaps) {
